The scripted link group tests say little about ports that are not linked. They look up only the members expected at the end, so a port that has left could still count as linked or as master unnoticed. Cover ports that have left or never joined, the empty port, an unused group, and leaving when not linked, so that a stale or wrongly matched port fails a test.

The check at the end of the step test walks `expected` and asks `contains` and `isMaster` for each member. That proves that the right ports are in the group, but it puts no question about a port that should be out. The case table has a similar gap: `LeavingWithoutBeingLinked` tries an unknown port only against a group holding the single member `a`, and neither a group that nobody has joined nor a second leave by the same port has a case near it.

The empty port is the subtle part. `LinkGroup` gives an empty string from `master()` while no loudspeaker is linked, and `isMaster` tests that the group is not empty before it compares the port with the first member. Without that test, an empty port would match the empty result of `members[0]`, and an empty group would claim to have a master. I want the empty port asked in each scripted case, because the empty group is where it can go wrong and the table is the natural place to produce one.

I derive the unlinked ports from the steps instead of adding another list to the cases. The script already names the ports it touches, so taking those names, adding the empty port and dropping the expected members gives the ports that must be out. A hand-written list would repeat the same information and could drift from the steps. A `std::set` suits this because a port often appears in both a join and a leave, and it should be asked once. It needs the `<set>` header. For each port in the set, `contains` and `isMaster` must be false and `copiersOf` must be empty, which matches the contract that nobody copies an unlinked port's change.

Take `SuccessiveHandOvers`, which ends with `c` alone. Today the loop over members asks only about `c`. With the new checks the test also asks about the empty port, `a` and `b`, so a former master that still answers true is caught. Take a group with no steps: `expected` is empty, so the loop over members would ask nothing at all, while the new loop still asks about the empty port and expects false, false and no copiers.

The new cases pin the leave calls themselves. Leaving an empty group must answer with an empty string and keep it empty. After `a`, `b` and `c` join, the first `-a` hands over to `b`, and a second `-a` must hand over to nobody and keep `b`, `c`. A follower leaving twice and an unknown port leaving a group of two must both keep the master and the link order. These expectations follow from the documented behaviour of `leave`, so `LinkGroup` itself should need no change. A trace naming the port, in quotes so that the empty one is readable, makes a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
     { "JoiningAnEmptiedGroupMakesMaster", { { "+a", true }, { "-a" }, { "+b", true } }, { "b" } },
     { "LeavingWithoutBeingLinkedChangesNothing", { { "+a", true }, { "-z" } }, { "a" } },
     { "SuccessiveHandOvers", { { "+a", true }, { "+b" }, { "+c" }, { "-a", false, "b" }, { "-b", false, "c" } }, { "c" } },
+    { "NothingLinkedYet", {}, {} },
+    { "LeavingAnEmptyGroupKeepsItEmpty", { { "-a" } }, {} },
+    { "MasterLeavingTwiceHandsOverOnce", { { "+a", true }, { "+b" }, { "+c" }, { "-a", false, "b" }, { "-a" } }, { "b", "c" } },
+    { "FollowerLeavingTwiceKeepsTheMaster", { { "+a", true }, { "+b" }, { "+c" }, { "-b" }, { "-b" } }, { "a", "c" } },
+    { "UnknownPortLeavingKeepsTheFollowers", { { "+a", true }, { "+b" }, { "-z" } }, { "a", "b" } },
 };
 
 std::string caseName (const ::testing::TestParamInfo<LinkGroupCase>& param)
@@ -89,6 +95,23 @@
         EXPECT_TRUE (group.contains (member)) << member;
         EXPECT_EQ (group.isMaster (member), member == expected.front()) << member;
     }
+
+    // The ports that must be out of the group: those the steps name but the expected members do
+    // not. The empty port is always among them: an empty group's master() is empty too, and the
+    // two must not be taken for a match.
+    std::set<std::string> notLinked { std::string() };
+    for (const auto& step : GetParam().steps)
+        notLinked.insert (step.action.substr (1));
+    for (const auto& member : expected)
+        notLinked.erase (member);
+
+    for (const auto& port : notLinked)
+    {
+        SCOPED_TRACE ("not linked: '" + port + "'");
+        EXPECT_FALSE (group.contains (port));
+        EXPECT_FALSE (group.isMaster (port));
+        EXPECT_TRUE (group.copiersOf (port).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (LinkGroup, LinkGroupSteps, ::testing::ValuesIn (linkGroupCases), caseName);
